The sale tests and the customer tests each carry their own copy of the code that reads results through the second station. The steps that kill the selling connection's session are also written out twice, with the explanation beside only one of them. In the customer tests, the address boxes are filled field by field in test after test, and customer 31 is loaded with an unexplained rollback. Please have this shared setup stated once, so that a correction reaches every test that relies on it. What the tests check must stay exactly as it is.

Both test classes hold a `BancoLancamento f` and a private method `L`. The two copies of `L` have the same body: run `Linhas` on `f.outra`, roll back `f.outra`, return the text. Only the copy in `TestVenderVendaQmc` explains why the rollback is there and how columns and rows are separated in the text. Someone reading `TestClienteVendaQmc` meets the same three statements without that help, and someone who changes one copy can easily forget the other.

The loss of the connection has the same problem. `recusaOuConexaoPerdidaNaoGravaNada` and `salvarCliente` both ask `f.con` for `CONNECTION_ID()`, roll `f.con` back and send `KILL` through `f.outra`. The order of these steps matters: the id has to come from the session that will die, and the rollback has to come before the kill. The first test says so in a comment, while the second repeats the steps with no comment at all.

The third repetition is in the customer tests. `validarCliente`, `salvarCliente`, `enderecoSoDestaVenda` and `estadosDoCliente` assign `Rota`, `Logradouro` and `Numero`, and in three of the five places `Bairro` too, one statement at a time, and `estadosDoCliente` does it twice for two different customers. These assignments take up much of the setup and say little about what each test is after.

For the first two repetitions I want a common base class, `TesteComBanco`, which derives from `QObject` and holds `f`, `L` and a new `DerrubarSessao`. The alternative would be free functions that take the `BancoLancamento`, but then each existing call of `L` would need another argument, or each class would need a forwarding method, which is the same duplication in a smaller form. With a base class the calls to `L` and the uses of `f` in the tests compile as they stand.

The base class has no slots, so it does not need `Q_OBJECT`. The two derived classes keep theirs, and their generated meta-object code reaches the `QObject` meta-object through the base, because `staticMetaObject` and `qt_metacast` are inherited public members. QtTest therefore still finds the private slots of each class under the same class name. That name matters, because the test database takes its name from the running class.

The members of the base are `protected`, since the tests have to reach them and nothing else should. Each test class still gets its own `f`, because it is an ordinary data member and not a static one. The two classes therefore share code but no connection and no state.

`DerrubarSessao` returns a `bool` and does not call `QVERIFY` itself. A failed `QVERIFY` leaves only the function it stands in, as the comment on `Configurar` already warns, so a check inside the helper would let the calling test continue with a live session. With `QVERIFY(DerrubarSessao())` in the test, a refused `KILL` still stops that test at that point. The one small difference is that the failure text names the helper and no longer the `Executar` call.

As an example, suppose the session id of `f.con` is 42. Today each of the two tests reads "42", rolls `f.con` back and runs `KILL 42` on `f.outra`. Afterwards `DerrubarSessao` does the same three things in the same order, and the test goes on to `Vender` or to `SalvarCliente` with the connection in the same condition. The `EConexaoPerdida` check in `salvarCliente` therefore still meets a session killed outside any open read.

For the address boxes I prefer a free function, `PreencherEndereco`, that fills an existing `TCamposCliente`, over one that builds a new record. In `salvarCliente` the record comes from `NovoCliente`, and in the last part of `estadosDoCliente` the fields in `novo` come from the edit itself, so the name and mobile number are already set and must survive. A function that returned a fresh record would lose them or would need more parameters. The name stays an explicit assignment in the tests that set it themselves.

Its parameters are four strings in a row, so the compiler cannot catch two of them being swapped. I keep them in the order route, district, street, number, which is the order of `TCampoCliente` after the name and also the order of the columns in `validarCliente_data`. In `validarCliente` the call then reads `campos[1]` to `campos[4]` in sequence, which is easy to check by eye.

Two tests leave `Bairro` unset on purpose. In `estadosDoCliente` a comment relies on it, because an edit for this order only must not demand all the boxes. There I pass `QString()`, which is the value a default-constructed record already has. For the customer "ana" the present lines give route "5 - CENTRO", street "RUA NOVA", number "7" and an empty district, and the call gives the same four values. The empty argument also makes the omission visible where before it was only a missing line.

Loading customer 31 is the last repeated step: `enderecoSoDestaVenda` and `estadosDoCliente` both call `SetIdpessoa(31)` and then roll back `f.con` without saying why. `SetIdpessoa` reads the database, and the rollback closes the transaction which that read leaves open. I put the pair into `EscolherCliente` with the reason beside it. It belongs in `TestClienteVendaQmc` and not in the base, because it serves the customer tests. It takes the order's `TPessoaDto` by reference, so it works on the same object as before. In `estadosDoCliente` it has to stay after the `SemCliente` check, which needs an order without a customer.

I leave the assertions themselves alone, including the row counts compared as text. Turning a count into a number would look tidier, but an empty result from a failed query would then convert to 0 and pass where "0" is expected, whereas the text comparison rejects it. That would loosen the checks, and this work is only about setup.

No new test cases are needed, because no new behaviour appears. What has to hold is that both classes run the same slots as before, that the "conexão perdida" row and `salvarCliente` still lose their session, and that every `validarCliente` row still gets its own message. The row "letras", with number "12A", is a good check on the parameter order: the number message comes up only if "12A" lands in `Numero` and the other boxes keep their valid values.

@@ -28,13 +28,24 @@
 
 Currency Cv(const QString &s) { return Currency::Parse(s); }
 
-} // namespace
-
-// Selling the lines: the checks, the delivery payment and its spreading, the pre-order date, and
-// the booking committed as one unit or not at all.
-class TestVenderVendaQmc : public QObject
+// Fills the four address boxes the customer checks look at, in the order of TCampoCliente. The
+// name, the phones and the complement stay as they are, so it also completes a customer that
+// "Novo" began. An empty text is a box left blank.
+void PreencherEndereco(vendaqmc::TCamposCliente &c, const QString &rota, const QString &bairro,
+                       const QString &logradouro, const QString &numero)
 {
-  Q_OBJECT
+  c.Rota = rota;
+  c.Bairro = bairro;
+  c.Logradouro = logradouro;
+  c.Numero = numero;
+}
+
+// What both test classes share: the database with its two connections, the reads through the
+// second one and the loss of the first. It has no slots of its own and so needs no Q_OBJECT;
+// QtTest runs those of the derived classes.
+class TesteComBanco : public QObject
+{
+protected:
   BancoLancamento f;
 
   // Reads through the second station. The rollback ends the transaction the SELECT opened, so the
@@ -46,6 +57,27 @@
     f.outra.rollback();
     return r;
   }
+  // Kills the session of f.con from the second station. The result is for the test's own QVERIFY,
+  // since one in here would leave only this helper.
+  bool DerrubarSessao()
+  {
+    // The session id has to be asked on f.con itself, since that is the session to be killed.
+    // The rollback then closes the transaction this query opened, so the loss strikes the step
+    // under test and not a pending read.
+    const QString sessao = Valor(f.con, u"SELECT CONNECTION_ID()"_s).toString();
+    f.con.rollback();
+    return Executar(f.outra, u"KILL "_s + sessao);
+  }
+};
+
+} // namespace
+
+// Selling the lines: the checks, the delivery payment and its spreading, the pre-order date, and
+// the booking committed as one unit or not at all.
+class TestVenderVendaQmc : public TesteComBanco
+{
+  Q_OBJECT
+
   // Commits at once so the selling connection can read the setting. A failed QVERIFY here leaves
   // only this helper; the calling test goes on.
   void Configurar(const QString &chave, const QString &valor)
@@ -293,12 +325,7 @@
     QVERIFY(l);
     DialogosRoteiro::Guarda op;
     if (conexaoPerdida) {
-      // The session id has to be asked on f.con itself, since that is the session to be killed.
-      // The rollback then closes the transaction this query opened, so the loss strikes the sale
-      // and not a pending read.
-      const QString sessao = Valor(f.con, u"SELECT CONNECTION_ID()"_s).toString();
-      f.con.rollback();
-      QVERIFY(Executar(f.outra, u"KILL "_s + sessao));
+      QVERIFY(DerrubarSessao());
     } else {
       QVERIFY(Executar(f.outra, u"DELETE FROM configuracoes WHERE chave = 'PlanoVendasPadrao'"_s) && f.outra.commit());
     }
@@ -327,16 +354,16 @@
 
 // Who buys: the customer search with its name-and-number part, the checks and the saving of a
 // customer typed on the spot, and an address kept for one order only.
-class TestClienteVendaQmc : public QObject
+class TestClienteVendaQmc : public TesteComBanco
 {
   Q_OBJECT
-  BancoLancamento f;
-
-  QString L(const QString &sql)
-  {
-    const QString r = Linhas(f.outra, sql);
-    f.outra.rollback();
-    return r;
+
+  // Loads customer 31 into the order's customer. Loading reads the database, so the rollback
+  // leaves f.con with no open transaction before the step under test.
+  void EscolherCliente(TPessoaDto &cliente)
+  {
+    cliente.SetIdpessoa(31);
+    f.con.rollback();
   }
   // Keeps the order in which the search returns its rows, so the expected lists depend on that
   // order as well.
@@ -424,10 +451,7 @@
     QFETCH(QString, mensagem);
     vendaqmc::TCamposCliente c;
     c.Nome = campos[0];
-    c.Rota = campos[1];
-    c.Bairro = campos[2];
-    c.Logradouro = campos[3];
-    c.Numero = campos[4];
+    PreencherEndereco(c, campos[1], campos[2], campos[3], campos[4]);
     DialogosRoteiro::Guarda op;
     // The result carries a value exactly when a message is expected. For the valid row the
     // recorded text must stay empty, which means no dialog came up.
@@ -440,10 +464,7 @@
   void salvarCliente()
   {
     vendaqmc::TCamposCliente c = vendaqmc::NovoCliente(u"carla 555"_s);
-    c.Rota = u"5 - CENTRO"_s;
-    c.Bairro = u"CENTRO"_s;
-    c.Logradouro = u"RUA A"_s;
-    c.Numero = u"10"_s;
+    PreencherEndereco(c, u"5 - CENTRO"_s, u"CENTRO"_s, u"RUA A"_s, u"10"_s);
     // Id 0 asks for a new customer and the call returns the id created; any later call with that
     // id updates the row.
     const int32_t id = vendaqmc::SalvarCliente(f.con, 0, c);
@@ -469,9 +490,7 @@
       QCOMPARE(ExceptionMessage(e), u"Cliente não encontrado."_s);
     }
     const QString contagem = L(u"SELECT COUNT(*) FROM pessoas"_s);
-    const QString sessao = Valor(f.con, u"SELECT CONNECTION_ID()"_s).toString();
-    f.con.rollback();
-    QVERIFY(Executar(f.outra, u"KILL "_s + sessao));
+    QVERIFY(DerrubarSessao());
     // Unlike Vender, which returns false and shows a message, saving a customer passes the lost
     // connection on to the caller as an exception.
     QVERIFY_THROWS_EXCEPTION(EConexaoPerdida, vendaqmc::SalvarCliente(f.con, 0, c));
@@ -487,13 +506,10 @@
   void enderecoSoDestaVenda()
   {
     TDeliveryDto d(f.con);
-    d.Cliente().SetIdpessoa(31);
-    f.con.rollback();
+    EscolherCliente(d.Cliente());
     vendaqmc::TCamposCliente c;
     c.Nome = u"  ana maria  "_s;
-    c.Rota = u"5 - CENTRO"_s;
-    c.Logradouro = u" RUA NOVA "_s;
-    c.Numero = u"7"_s;
+    PreencherEndereco(c, u"5 - CENTRO"_s, QString(), u" RUA NOVA "_s, u"7"_s);
     // Works on the order's customer object alone: outer spaces are cut, the name is put in
     // capitals and the route number is taken from its text.
     vendaqmc::AlterarEnderecoVenda(d.Cliente(), c);
@@ -516,17 +532,14 @@
     QCOMPARE(e.SalvarAlterar(f.con, d.Cliente(), c, u"Venda QMC"_s).Passo, TPasso::SemCliente);
     QVERIFY(!e.Editando());
 
-    d.Cliente().SetIdpessoa(31);
-    f.con.rollback();
+    EscolherCliente(d.Cliente());
     // The answer is queued before the call because the question is asked inside SalvarAlterar.
     op->Responder(IDYES);
     QCOMPARE(e.SalvarAlterar(f.con, d.Cliente(), c, u"Venda QMC"_s).Passo, TPasso::Editando);
     QCOMPARE(e.Tipo(), vendaqmc::TTipoCliente::tcAlteracaoVenda);
     QCOMPARE(op->Ultima().texto, u"Deseja alterar endereço somente para esse pedido?"_s);
     c.Nome = u"ana"_s;
-    c.Rota = u"5 - CENTRO"_s;
-    c.Logradouro = u"RUA NOVA"_s;
-    c.Numero = u"7"_s;
+    PreencherEndereco(c, u"5 - CENTRO"_s, QString(), u"RUA NOVA"_s, u"7"_s);
     // The same method opens the edit on the first call and stores it on the second. Bairro is
     // still empty here, so this kind of edit does not demand all the boxes ValidarCliente checks.
     QCOMPARE(e.SalvarAlterar(f.con, d.Cliente(), c, u"Venda QMC"_s).Passo, TPasso::Gravado);
@@ -547,10 +560,7 @@
     QCOMPARE(r.Campo, std::optional(vendaqmc::TCampoCliente::Rota));
     QVERIFY(e.Editando());
     QCOMPARE(L(u"SELECT COUNT(*) FROM pessoas"_s), contagem);
-    novo.Rota = u"5 - CENTRO"_s;
-    novo.Bairro = u"CENTRO"_s;
-    novo.Logradouro = u"RUA A"_s;
-    novo.Numero = u"1"_s;
+    PreencherEndereco(novo, u"5 - CENTRO"_s, u"CENTRO"_s, u"RUA A"_s, u"1"_s);
     QCOMPARE(e.SalvarAlterar(f.con, d.Cliente(), novo, u"Venda QMC"_s).Passo, TPasso::Gravado);
     // Saving also puts the new id into the order's customer, so the order now refers to the stored
     // row.
